When encryption or decryption fails inside OpenSSL, the returned result reports it, but OpenSSL's own error entries stay queued on the calling thread. A later, unrelated OpenSSL call can then be blamed for them. A call should leave that queue as it found it.

Run creates a context and initialises it with EVP_CipherInit_ex, and on failure it returns Error::Library. OpenSSL reports such a failure in two ways: through the return value, which Run checks, and through an entry in the calling thread's error queue, which nothing here touches. The caller gets its answer from Result, so the queued entry is a leftover. It matters because code such as SSL_get_error looks at that same queue, so a failed decryption could make a healthy connection on the same thread look broken.

Calling ERR_clear_error on failure would be the shortest remedy, but it would also discard entries that belong to the caller and have not been read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small guard class because Run already relies on a destructor to free the context on its return paths, and a guard covers later returns in the same way. It has to be declared before ctx, so that it is destroyed after the context is freed.

An empty queue needs some care. ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark removes entries until the queue is empty. That is the right result, so I can ignore both return values. The cost is that a caller can no longer read OpenSSL's detailed reason after a failure. Enc logs the text from Describe, so it probably does not depend on the queue, but other callers still have to be checked for that.

Take a 16-byte ciphertext that decrypts to a block ending in 0x00, which is never valid PKCS#7 padding. The result should be Error::Padding both before and after. Starting from an empty queue, ERR_peek_error is probably nonzero afterwards today, and it becomes 0 with the guard. If the caller already has one entry queued, the failure adds to it today, whereas with the guard exactly that one entry remains. A test should pin down both cases along with the unchanged error value.

@@ -9,10 +9,23 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform {
 namespace {
+
+// A failed OpenSSL call leaves its reason in the calling thread's error queue, where a later and
+// unrelated call could be blamed for it. The Result already carries the error, so this drops the
+// entries added during its lifetime and keeps those that were queued before.
+class ErrorQueueGuard {
+  public:
+    // On an empty queue there is nothing to mark, and popping then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Lets the unique_ptr free the context on every return path of Run.
 struct ContextDeleter {
@@ -43,6 +56,8 @@
         return result;
     }
 
+    // Declared before ctx, so that it is destroyed after the context has been freed.
+    ErrorQueueGuard errorQueueGuard;
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
